The HUD frame benchmarks report only how long a frame takes. That time moves with the load of the machine, and on a software renderer it does not tell whether the HUD costs more because it draws more or because its character lookups walk further. Each of the three benchmarks should also report, beside its time, the work of its timed frames as per-frame averages: draw calls, 2D draw calls, primitives, texture bindings and the characters examined by movie lookups. The highest draw call count of a single frame is wanted too. Warm-up frames must not count.

The three benchmarks share one shape: a warm-up, then a loop over `state` whose body is a single call to `Frame(true)`, `Frame(false)` or the local `frame` lambda. Nothing else is recorded, so the only result is a time in milliseconds. The file's opening comment says the frames run headless on Mesa, which means the drawing is probably done by the CPU. The time therefore mixes the game's own work with the rasteriser's and with whatever else the machine is doing.

That makes a changed result hard to interpret. If `BM_MissionFrameWithHud` gets slower while `BM_MissionFrameWithoutHud` does not, the HUD is the suspect, but the time cannot say whether it issues more draw calls, binds more textures or spends longer finding characters. Counts answer that question, and they depend far less on the machine than the time does.

The sources for these counts already exist. `IVideoDriver` offers `getDrawCallCount`, `getDrawCall2DCount`, `getTextureBindingCount` and `getPrimitiveCountDrawn`, whose default mode answers the last frame's primitives. `RenderFX::GetFindSteps` answers the characters looked at by every lookup so far, and its comment describes that as the work of lookups whatever the machine's load. No other part of the program has to change.

The two sources behave differently, and that decides the structure. The driver's counts belong to one frame, because `beginScene` zeroes them, so they must be read after every frame and summed. The lookup count is a running total for the whole process, so one reading before the timed loop and one after it are enough. I put both into a small class, `FrameCounts`, with `AddFrame` for the per-frame reading and `Report` for the result.

The moment of reading matters. `endScene` hands the frame to the frame counter, and `beginScene` of the next frame clears the counts, so the safe window lies between the two. `AddFrame` is called directly after the frame function returns, when the frame has been presented. I still have to check that nothing inside the HUD's own drawing starts a second scene, since that would clear the 3D view's share of the counts.

A simpler way would be to read the driver once after the loop and report the last frame. I reject it because the mission moves on with every update, so the last frame is not necessarily typical, and which frame is last depends on how many iterations the benchmark library chooses. Summing over the loop and letting the library divide by the iterations, through `Counter::kAvgIterations`, gives a figure for the whole timed stretch.

An average can hide a single expensive frame, so draw calls also keep their maximum. Suppose three timed frames issue 40, 60 and 50 draw calls. Under the present code the benchmark prints its time and nothing about them. With the new code `draw_calls` is 150 divided by 3, which is 50, and `draw_calls_max` is 60. The maximum is a plain counter without the averaging flag, because dividing it by the iterations would make it meaningless.

The lookup count works by difference. If `GetFindSteps` answers 12000 when `FrameCounts` is constructed and 12900 after 300 timed frames, then `find_steps` is 900 divided by 300, which is 3 per frame. The object is constructed after `WarmUp`, so lookups made while the frames settle are left out. The benchmark library may also call a function several times with growing iteration counts, and each call constructs a fresh `FrameCounts`, so totals do not leak from one run into the next.

The reading does happen inside the timed loop, so its cost deserves a thought. It is four virtual getter calls and a few additions per iteration, against a frame that the benchmarks report in milliseconds. Stopping and restarting the library's timer around it would probably cost more than the reading itself and would disturb the result more. I therefore leave it in the loop, where all three benchmarks carry the same small overhead and stay comparable with one another.

I add the counts to `BM_MissionFrameWithoutHud` as well, although it draws no HUD, because the difference between the two mission benchmarks is the interesting number. Its `find_steps` need not be zero: the count covers all menus, and the level drives the HUD through calls that may look characters up even when the HUD itself is neither updated nor drawn. That is useful to see, since such work is otherwise silently booked to the 3D view. The comment on `FrameCounts` mentions that the lookup count covers every movie, so nobody reads it as belonging to the HUD alone.

The totals are 64-bit, because a long run over a scene with many primitives could exceed the 32-bit `unsigned` that the driver's getters answer. The three early exits through `SkipWithError` keep their place ahead of all this, so a benchmark whose mission did not load still returns with its error and reports no counters. The driver is taken from `CEngine::s_driver` when `FrameCounts` is constructed, which happens only once `flight().ready` has been found true.

There is no assertion to add, because a benchmark has no expected value for these counts. What is worth checking by hand is that each benchmark prints all six counters, that `draw_calls_max` is never below `draw_calls`, and that `BM_MissionFrameWithHud` issues at least as many draw calls as its counterpart without the HUD at a similar point of the mission. The benchmark names, their time unit and the warm-up stay as they are, so comparisons with earlier times by name still work. The opening comment needs a sentence about the counts, since it describes what each benchmark delivers.

@@ -1,7 +1,9 @@
 // One frame of the HUD movie during the demo mission (the holder's update:
 // messages, the movie's advance, the controls' texts and masks; then its draw),
 // headless on Mesa, beside the same frame of the 3D view alone. Each is timed
-// after frames of warm-up (BenchMission.h).
+// after frames of warm-up (BenchMission.h) and reports, beside its time, the
+// work of its timed frames: what the driver was handed and how many characters
+// the movies' lookups looked at (FrameCounts).
 // Needs the game's content (the game_content target) in the build tree.
 #include "BenchMission.h"
 #include "OspMain.h"
@@ -12,12 +14,15 @@
 #include "game/Levels/CLevel.h"
 #include "game/UI_SWF/SWFHudMenu.h"
 #include "game/VyreGame.h"
+#include "menufx/RenderFX.h"
 #include "video/IVideoDriver.h"
 
 #include <osp/HostControl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +76,52 @@
 	return f;
 }
 
+// The work of the timed frames, whatever the machine's load: the driver's counts
+// and the characters looked at by the lookups of every movie. Reported per frame;
+// the draw calls also as the highest count of one frame, for the mission moves on
+// and its frames are not all alike. Made after the warm-up, which is left out.
+class FrameCounts
+{
+public:
+	FrameCounts() : m_driver(CEngine::s_driver), m_findStepsBefore(RenderFX::GetFindSteps()) {}
+
+	// Once after each frame: the next beginScene zeroes the driver's counts.
+	void AddFrame()
+	{
+		const unsigned drawCalls = m_driver->getDrawCallCount();
+		m_drawCalls += drawCalls;
+		m_mostDrawCalls = std::max(m_mostDrawCalls, drawCalls);
+		m_drawCalls2D += m_driver->getDrawCall2DCount();
+		m_primitives += m_driver->getPrimitiveCountDrawn();
+		m_textureBindings += m_driver->getTextureBindingCount();
+	}
+
+	// After the timed loop.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["draw_calls"] = PerFrame(m_drawCalls);
+		state.counters["draw_calls_max"] = benchmark::Counter(m_mostDrawCalls);
+		state.counters["draw_calls_2d"] = PerFrame(m_drawCalls2D);
+		state.counters["primitives"] = PerFrame(m_primitives);
+		state.counters["texture_bindings"] = PerFrame(m_textureBindings);
+		state.counters["find_steps"] = PerFrame(RenderFX::GetFindSteps() - m_findStepsBefore);
+	}
+
+private:
+	static benchmark::Counter PerFrame(std::int64_t total)
+	{
+		return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+	}
+
+	const engine::video::IVideoDriver* m_driver;
+	std::int64_t m_findStepsBefore;
+	std::int64_t m_drawCalls = 0;
+	std::int64_t m_drawCalls2D = 0;
+	std::int64_t m_primitives = 0;
+	std::int64_t m_textureBindings = 0;
+	unsigned m_mostDrawCalls = 0;
+};
+
 void Frame(bool withHud)
 {
 	CLevel* level = CLevel::GetInstance();
@@ -97,8 +148,12 @@
 	}
 	static bool warm = false;
 	WarmUp(warm, [] { Frame(true); });
-	for (auto _ : state)
+	FrameCounts counts;
+	for (auto _ : state) {
 		Frame(true);
+		counts.AddFrame();
+	}
+	counts.Report(state);
 }
 BENCHMARK(BM_MissionFrameWithHud)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +165,12 @@
 	}
 	static bool warm = false;
 	WarmUp(warm, [] { Frame(false); });
-	for (auto _ : state)
+	FrameCounts counts;
+	for (auto _ : state) {
 		Frame(false);
+		counts.AddFrame();
+	}
+	counts.Report(state);
 }
 BENCHMARK(BM_MissionFrameWithoutHud)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +192,12 @@
 	};
 	static bool warm = false;
 	WarmUp(warm, frame);
-	for (auto _ : state)
+	FrameCounts counts;
+	for (auto _ : state) {
 		frame();
+		counts.AddFrame();
+	}
+	counts.Report(state);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 
